The NaturalCompare tests check names in pairs and check that the order is consistent, but none of them sorts a list and looks at the result. Sorting is what the function is for. We want a test that sorts a mixed list of numbers, letters and punctuation and pins where each name lands, including that names which read the same keep their input order.

The comment above IsAConsistentOrder says that a sort needs antisymmetry and transitivity, or it misplaces entries. Both properties are necessary, but they say nothing about which order is the right one. A comparator that returns 0 for every pair has both, and a stable sort with it leaves a list exactly as it came. The tables passed to ExpectEachBeforeTheOther do fix a direction, but only for one pair at a time. What is missing is a check on the result that a caller wants, which is a whole list in reading order.

I add a helper that sorts with std::stable_sort, treating a negative NaturalCompare result as "comes before", and then checks each position against an expected list. A plain std::sort would not do, because it may leave tied names in either order, and the expected list could then not name one for each position. Another way is to add more pairs to the tables, but that still leaves the combined order unchecked. The only other requirement is the algorithm header.

The list has 13 names, and I keep to relations that the documented rules settle: the empty name first, then numbers by value, then names starting with a letter, with a prefix before the longer name. I leave out comparisons such as a space against a dot, or an accented letter against a plain one, because the stated rules do not settle them. Two pairs tie, "9" with "0009" and "A1" with "a01", since leading zeros and case do not count.

One input order is not enough to prove a tie. If NaturalCompare broke the tie between "A1" and "a01" by raw code units, "A1" would come first, which is also its place in the first expected list. So the test sorts the reversed input as well and expects "a01" at position 6 and "A1" at position 7. Only a result of 0 in both directions satisfies both calls. The remaining names have the same positions in both expected lists.

For example, the input starts with "z" and has the empty name in the middle. With a comparator that always returns 0, the consistency properties hold, yet the new test fails at position 0, where it finds "z" instead of the empty name. With a plain code-unit comparison, "0009" lands at position 1, where the first call expects "9". The helper compares strings inside EXPECT_TRUE and writes both names through Narrow, so the message does not depend on how the test library prints UTF-16 strings. The names are all ASCII, so these labels are readable, and the quotes around them make the empty name visible. The size check runs before the loop, so a mistake in an expected list cannot cause a read past its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
   ExpectEachBeforeTheOther(before_after);
 }
 
+// Sorts names and checks where each one lands. The sort is stable, so names that read the same
+// must keep their input order, and expected pins the ties too.
+void ExpectSortsTo(std::vector<std::u16string> names, const std::vector<std::u16string>& expected) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::u16string& a, const std::u16string& b) {
+                     return NaturalCompare(a, b) < 0;
+                   });
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(names[i] == expected[i]) << "position " << i << " has '" << Narrow(names[i])
+                                         << "', not '" << Narrow(expected[i]) << "'";
+  }
+}
+
+TEST(NaturalCompare, SortsAListIntoReadingOrder) {
+  const std::vector<std::u16string> names = {
+      u"z", u"a10", u"A1",  u"10", u"a.jpg", u"a1b", u"9",
+      u"ab", u"",   u"a01", u"a2", u"0009",  u"a"};
+  ExpectSortsTo(names, {u"", u"9", u"0009", u"10", u"a", u"a.jpg", u"A1", u"a01", u"a1b", u"a2",
+                        u"a10", u"ab", u"z"});
+  // From the reversed input only the names that tie change places: "9" with "0009" and "A1" with
+  // "a01". A comparator that secretly ranks them fails one of the two calls.
+  ExpectSortsTo({names.rbegin(), names.rend()},
+                {u"", u"0009", u"9", u"10", u"a", u"a.jpg", u"a01", u"A1", u"a1b", u"a2",
+                 u"a10", u"ab", u"z"});
+}
+
 // A sort needs antisymmetry and transitivity, or it misplaces entries.
 TEST(NaturalCompare, IsAConsistentOrder) {
   const std::vector<std::u16string> names = {
